The scripted message backend mismeasures text that has blanks at the edge of a line. When a line fills the given width and ends in two or more blanks, `TextHeight` reports an extra line that holds nothing. Blanks at the start of a line, on the other hand, take no width, so an indented line can be reported as shorter than it is. Trailing blanks should never add a line, and an indent should count towards the width. Otherwise, tests check dialog layouts against wrong label heights. Text without leading or trailing blanks must keep its height.

`TextHeight` wraps each line from `SplitLines` by cutting it at single blanks. `pos` moves to `end + 1` after every word, so each further blank in a run produces a word of length zero. That empty word goes through the same test as a real one: `need` is `word` when `used` is 0, and `used + 1 + word` otherwise. Between two words this works out, because each empty word adds the one blank it stands for. At the two edges of a line it goes wrong, in opposite directions.

At the end of a line, the empty word can be the one that no longer fits. Take an 8 point plain font and a width of 60, which give a `charWidth` of 6, a `perLine` of 10 and a `lineHeight` of 13. The text "Go to page" has 10 characters and fills the line exactly. With two blanks after it, the second blank yields an empty word with a `need` of 11, so `count` becomes 2 and the height is 26 instead of 13. A single trailing blank does no harm, because `pos` then already equals the length of the line.

At the start of a line, `used` is still 0, so every empty word has a `need` of 0 and leaves `used` at 0. Three blanks followed by "Go to page" therefore measure as 10 characters, one line and 13 px, although the text occupies 13 characters. The root of both faults is the same: a blank is treated as a separator of words, and its width is only inferred from whether `used` is zero.

I want to treat the run of blanks before a word as a quantity of its own. Each round of the loop skips the blanks from `pos`, takes the word behind them, and asks whether `used + blanks + word` is within `perLine`. If only blanks are left, the loop ends, so they hang over the edge without opening a line. With these rules, "Go to page" plus two blanks gives 13. The indented version reaches 5 after "Go" and 8 after "to", and "page" would make it 13 characters, so it wraps and the height is 26.

Trimming each line before wrapping would be shorter, but it would cure only the trailing blanks and make the loss of the indent permanent. A special case for empty words inside the present loop would have to know whether a real word still follows, which is the same lookahead in a less readable form. Two small helpers that find the end of a run of blanks and the end of a word keep the `npos` handling out of the loop.

Blanks inside a line must not change their effect. When the run and the next word do not fit together, the word starts the new line and the blanks at the break are dropped, which is what the present loop arrives at through its empty words. The advance has to become `pos = end`, because the blank after a word now belongs to the next run and would otherwise be lost. A line of blanks alone still counts as one line, since `count` starts at one.

The condition for starting a new line needs care. Today it is `used > 0`, but an indent also occupies the line, so it has to be `used + blanks > 0`. As a consequence, an indented word that does not fit behind its indent moves to the next line and is cut there if it is longer than `perLine`. A word longer than a line at the very start, without an indent, is still cut in place, so 25 characters still give three lines.

A test should pin down the trailing case at exactly full width with one, two and many blanks, the indented case above, a line of blanks alone, and several blanks between two words at a break. The text "hello brave world" at 60 px should stay at 39. Dialog layouts are probably computed from this height, so any expected position that rests on an indented text still has to be checked.

@@ -19,6 +19,15 @@
   for (const std::string& b : shown.Buttons()) s += " " + b;
   return s;
 }
+
+// The position of the first character from pos on that is not a blank, or the length of s when only
+// blanks are left.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  return std::min(s.find_first_not_of(' ', pos), s.size());
+}
+
+// The position of the first blank from pos on, or the length of s when there is none.
+size_t SkipWord(std::string_view s, size_t pos) { return std::min(s.find(' ', pos), s.size()); }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ä", stored as C3 A4, is
 // one character.
@@ -200,7 +209,8 @@
 int TScriptedMessageUI::TextHeight(std::string_view text, int width, const TFont& font) {
   // For a plain 8 point font a line is 8 * 4 / 3 + 3 = 13 px high and a character 6 px wide. At a
   // width of 60 px, 10 characters fit, so "hello brave world" takes three lines, 39 px, as two of
-  // its words with a blank need 11.
+  // its words with a blank need 11. "Go to page" fills one line, 13 px, with or without blanks
+  // after it; indented by three blanks it takes two.
   const int lineHeight = font.Size * 4 / 3 + 3;
   const int charWidth = std::max(1, font.Size * 3 / 4 + (font.Bold ? 1 : 0));
   // The lower bound of one matters: with 0 characters per line the loop that breaks long words
@@ -208,27 +218,32 @@
   const size_t perLine = static_cast<size_t>(std::max(1, width / charWidth));
   int lines = 0;
   for (const std::string& line : SplitLines(text)) {
-    // Greedy word wrap counted in characters.
+    // Greedy word wrap counted in characters. used is the width taken on the current line,
+    // including an indent and the blanks between its words.
     size_t used = 0;
     // Starts at one, so an empty line still has its height.
     int count = 1;
     size_t pos = 0;
     while (pos < line.size()) {
-      size_t end = line.find(' ', pos);
-      if (end == std::string::npos) end = line.size();
-      size_t word = CodePoints(std::string_view(line).substr(pos, end - pos));
-      const size_t need = used == 0 ? word : used + 1 + word;
-      if (need <= perLine) {
-        used = need;
+      const size_t start = SkipBlanks(line, pos);
+      // Blanks at the end hang over the edge and never begin a line.
+      if (start == line.size()) break;
+      const size_t blanks = start - pos;
+      const size_t end = SkipWord(line, start);
+      size_t word = CodePoints(std::string_view(line).substr(start, end - start));
+      if (used + blanks + word <= perLine) {
+        used += blanks + word;
       } else {
-        // A word that does not fit begins a new line unless the current one is still empty. A word
-        // longer than a line is then cut: with 10 per line, 25 characters on an empty line give
-        // three lines, the last with 5 used.
-        if (used > 0) ++count;
+        // A word that does not fit begins a new line, and the blanks before it are dropped, unless
+        // the current line is still empty; an indent counts as content. A word longer than a line
+        // is then cut: with 10 per line, 25 characters on an empty line give three lines, the last
+        // with 5 used.
+        if (used + blanks > 0) ++count;
         while (word > perLine) ++count, word -= perLine;
         used = word;
       }
-      pos = end + 1;
+      // The blank found here belongs to the run before the next word.
+      pos = end;
     }
     lines += count;
   }
